The Camera dialog lists the cameras once, when it is built. If a camera is plugged in or out while the dialog is open, the chooser keeps the old entries, so a pick can start a different camera from the one named. A new camera is never offered either.

The chooser should always match the connected cameras and should appear or disappear with its label as the number changes. A camera that is still plugged in should stay selected and running. Cameras sharing a name need distinguishable entries, and the messages about a camera should use the same name. `CameraName` must stay as it is.

The constructor fills `m_pChooser` from `m_cameras` in one loop, and from then on the two are tied together only by position. Entry 0 of the chooser is meant to be `m_cameras[0]`, entry 1 is meant to be `m_cameras[1]`, and so on. The `activated` handler relies on this, because it passes the bare index to `Start`, which checks that index against `m_cameras.size()`.

`OnCamerasChanged` breaks that tie. It assigns `m_cameras = Cameras()` and then only asks whether the camera in use is still in the list. It does not touch the chooser. After any hot-plug that changes the list, the chooser therefore shows the old list while the index is resolved against the new one.

Suppose the dialog opens with "Desk Cam" and "Hood Cam", and "Hood Cam" is running. The user plugs in "Lab Cam", and the media backend happens to list it first. `m_cameras` is now Lab, Desk, Hood, but the chooser still offers Desk and Hood. Picking "Desk Cam" sends index 0 to `Start`, which resolves to "Lab Cam". With the new code the chooser holds Lab, Desk, Hood with Hood selected at index 2, and picking "Desk Cam" sends index 1, which is the right camera.

Unplugging is no better. With the same two cameras and "Desk Cam" running, pulling out "Hood Cam" leaves two chooser entries and one element in `m_cameras`. Picking the dead second entry sends index 1, the bounds check in `Start` fails, and the dialog reports `IDS_CAMERA_NONE` although a working camera was just running. Once the chooser is refilled, the list has one entry, so the chooser and its label are hidden and the stale pick cannot be made.

The opposite case is a gap too. The constructor decides once, with `m_cameras.size() > 1`, whether the chooser and its label are visible. If the dialog opens with one camera, both are hidden, and a second camera plugged in later cannot be reached without closing the dialog and opening it again.

The cure is to have one routine that puts the list into the chooser, and to call it from both the constructor and `OnCamerasChanged`. I considered storing each camera's id as item data and looking it up on a pick. That would stop the wrong camera from starting, but it would still offer dead entries and hide new cameras. Once the chooser and `m_cameras` are always filled together, the plain index is correct and `Start` keeps its signature. The routine, `FillChooser`, can be a file-local function that takes the combo box and the list, so the class declaration does not change.

The label is the one awkward part, because `chooserLabel` is a local variable of the constructor and no member holds it. It is already the chooser's buddy, so `FillChooser` can search the parent's `QLabel` children for the one whose `buddy()` is the chooser. The buddy must then be set before the first call, which fixes the order in the constructor.

Refilling must not lose the selection. Once a camera has been started, `m_current` is the one to keep. Before the first start `m_current` is null, so the entry selected so far stands in for it, and it has to be read from the old `m_cameras` before that list is replaced. `QList::value` suits this because it returns a null device for index -1. If the wanted camera is gone, the system default is chosen, and failing that the first entry, as in the constructor today. `QMediaDevices::defaultVideoInput()` is called inside the constructor's loop today, so it never runs for an empty list. I keep that by returning -1 early when there are no cameras.

Deciding whether a camera is still there needs care. The present code uses `contains`, which relies on `operator==` of `QCameraDevice`. As far as I know, that operator also compares the flag saying whether the device is the system default, which I would confirm for the Qt version in use. If so, plugging in a camera that becomes the default would probably make the running one look lost and close the dialog. Comparing id and description avoids this. The id alone is not quite enough, since a device node such as `/dev/video0` can pass to a different camera between two scans.

Two cameras of one model give two identical entries today, and a chooser that follows hot-plugging makes that confusion more likely. I number only the names that occur more than once, so two devices called "USB Camera" become "USB Camera (1)" and "USB Camera (2)", while a unique name is shown exactly as before. If some other camera is really called "USB Camera (1)", that number is skipped. The suffix is appended to the name rather than passing the name through a chained `arg`, because a description containing a percent sequence would be altered.

The messages for `IDS_CAMERA_FAILED`, `IDS_CAMERA_NO_PICTURE` and `IDS_CAMERA_LOST` should use the same numbered name, or the user cannot tell which of two equal cameras is meant. For a lost camera the name has to be taken before the list is replaced, since the camera has no number afterwards. `CameraName` is different: `MainFrame` passes it to `AddAcquiredPicture` with the picture, and a number that depends on what else is plugged in has no place there. It keeps returning the plain description.

There are a few effects on the widget to consider. Changing the entries under an open popup would leave it with the wrong size, so the popup is closed first, but only when the names really differ. Setting the current index from code does not emit `activated`, so a refill cannot restart the camera. The combo box by default sizes itself to its contents on first show only, so I set `AdjustToContents` to make room for longer names that arrive later.

Losing the camera in use still ends the dialog through `Fail`, even when another camera is connected. Switching silently would put a different scene in front of the user just as they press Capture. The chooser is refilled before that check, so it agrees with `m_cameras` even while the message is up.

Tests should pin down the two hot-plug cases above, a camera arriving when only one was present, and a selection made before the first start surviving a change of the list. They should also check that unique names stay unchanged, that duplicates are numbered from 1, and that `CameraName` has no number. `Cameras()` reads the real devices, so the hot-plug cases probably need virtual video devices or a check by hand.

@@ -5,6 +5,11 @@
  * frame reaches the video sink. Fail, which acts at most once, stops the camera, drops any
  * picture, shows a message and rejects the dialog. After the dialog ends, TakePicture moves the
  * picture out and CameraName names the camera used.
+ *
+ * While the dialog is open the chooser follows the cameras: each change of the connected devices
+ * refills it together with m_cameras, so an entry's index is always its camera's index in the
+ * list. Cameras of the same name are numbered in the chooser and in the messages; CameraName
+ * gives the plain description.
  */
 #include "ui/CameraDlg.h"
 
@@ -19,10 +24,12 @@
 #include <QCamera>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -62,6 +69,96 @@
     return best;
 }
 
+// Whether both stand for the same connected device. The equality of QCameraDevice can also weigh
+// what changes while the device stays plugged in, such as being the system default. The name is
+// compared along with the id because a device node can pass from one camera to another.
+bool SameCamera(const QCameraDevice& a, const QCameraDevice& b) {
+    return a.id() == b.id() && a.description() == b.description();
+}
+
+// The position of `camera` in the list, or -1 when it is not there.
+int IndexOf(const QList<QCameraDevice>& cameras, const QCameraDevice& camera) {
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (SameCamera(cameras[i], camera)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The names the user sees, in the order of the list: the camera's description, with a number
+// after it when several cameras share it. E.g. two devices "USB Camera" are shown as
+// "USB Camera (1)" and "USB Camera (2)".
+QStringList ShownNames(const QList<QCameraDevice>& cameras) {
+    QHash<QString, int> total;
+    for (const QCameraDevice& camera : cameras) {
+        ++total[camera.description()];
+    }
+    QHash<QString, int> used;
+    QStringList names;
+    for (const QCameraDevice& camera : cameras) {
+        const QString description = camera.description();
+        QString name = description;
+        if (total.value(description) > 1) {
+            // A number that would give the very name of another camera is passed over.
+            do {
+                name = description + QStringLiteral(" (%1)").arg(++used[description]);
+            } while (total.contains(name));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The name the chooser shows for `camera`; its plain description when it is not in the list.
+QString ShownName(const QList<QCameraDevice>& cameras, const QCameraDevice& camera) {
+    const int index = IndexOf(cameras, camera);
+    return index < 0 ? camera.description() : ShownNames(cameras)[index];
+}
+
+// The entry to select: `wanted` while it is connected, else the system default, else the first.
+// -1 when there are no cameras.
+int EntryFor(const QList<QCameraDevice>& cameras, const QCameraDevice& wanted) {
+    // Returns before the default is asked for, which would need the media backend.
+    if (cameras.isEmpty()) {
+        return -1;
+    }
+    int index = IndexOf(cameras, wanted);
+    if (index < 0) {
+        index = IndexOf(cameras, QMediaDevices::defaultVideoInput());
+    }
+    return index < 0 ? 0 : index;
+}
+
+// Makes the chooser list exactly `cameras`, in their order, and selects the entry for `wanted`.
+// None of this emits activated, so no camera is started or stopped here.
+void FillChooser(QComboBox& chooser, const QList<QCameraDevice>& cameras,
+                 const QCameraDevice& wanted) {
+    const QStringList names = ShownNames(cameras);
+    QStringList shown;
+    for (int i = 0; i < chooser.count(); ++i) {
+        shown.append(chooser.itemText(i));
+    }
+    if (names != shown) {
+        // An open popup is sized for the old entries.
+        chooser.hidePopup();
+        chooser.clear();
+        chooser.addItems(names);
+    }
+    chooser.setCurrentIndex(EntryFor(cameras, wanted));
+
+    // With one camera or none there is nothing to choose, so the chooser and its label, the one
+    // whose buddy it is, stay hidden.
+    const bool choice = cameras.size() > 1;
+    chooser.setVisible(choice);
+    const QList<QLabel*> labels = chooser.parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == &chooser) {
+            label->setVisible(choice);
+        }
+    }
+}
+
 } // namespace
 
 QList<QCameraDevice> CCameraDlg::Cameras() {
@@ -91,22 +188,14 @@
     m_pView->setMinimumSize(320, 240);
     m_pSession->setVideoOutput(m_pView);
 
-    // Stays on the first entry when the system default is not among the listed cameras.
-    int chosen = 0;
-    for (int i = 0; i < m_cameras.size(); ++i) {
-        m_pChooser->addItem(m_cameras[i].description());
-        if (m_cameras[i] == QMediaDevices::defaultVideoInput()) {
-            chosen = i;
-        }
-    }
-    m_pChooser->setCurrentIndex(chosen);
+    // A camera plugged in later can have a longer name than those listed at the first show.
+    m_pChooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* chooserLabel = new QLabel(Text(res::IDS_CAMERA_CHOOSE), this);
+    // Set before the chooser is filled: FillChooser finds the label by its buddy.
     chooserLabel->setBuddy(m_pChooser);
-    // With one camera or none there is nothing to choose, so the chooser and its label stay
-    // hidden.
-    const bool choice = m_cameras.size() > 1;
-    chooserLabel->setVisible(choice);
-    m_pChooser->setVisible(choice);
+    // No camera is wanted yet, so the system default is selected, or the first entry when the
+    // default is not among the listed cameras.
+    FillChooser(*m_pChooser, m_cameras, QCameraDevice());
 
     m_pCapture->setDefault(true);
     m_pCapture->setEnabled(false); // until the first picture is shown
@@ -125,8 +214,8 @@
 
     connect(m_pCapture, &QPushButton::clicked, this, &CCameraDlg::OnCapture);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // activated fires only on a user's pick; before the first show the delayed Start reads the
-    // current index anyway.
+    // activated fires only on a user's pick, not when the chooser is refilled; before the first
+    // show the delayed Start reads the current index anyway.
     connect(m_pChooser, &QComboBox::activated, this, [this](int index) {
         if (m_bStarted) {
             Start(index);
@@ -135,7 +224,8 @@
     // Every frame reaching the view passes through OnFrame, which enables Capture on the first
     // valid one.
     connect(m_pView->videoSink(), &QVideoSink::videoFrameChanged, this, &CCameraDlg::OnFrame);
-    // A plugged or unplugged device re-scans the list, so losing the camera in use is reported.
+    // A plugged or unplugged device re-scans the list: the chooser follows it, and losing the
+    // camera in use is reported.
     connect(m_pDevices, &QMediaDevices::videoInputsChanged, this, &CCameraDlg::OnCamerasChanged);
 }
 
@@ -156,8 +246,8 @@
 
 void CCameraDlg::Start(int index) {
     Stop();
-    // With no cameras the chooser's index is -1, which lands here and closes the dialog through
-    // Fail.
+    // The chooser and m_cameras are always filled together, so its index is out of range only
+    // with no cameras: it is -1 then, which lands here and closes the dialog through Fail.
     if (index < 0 || index >= m_cameras.size()) {
         Fail(res::LoadString(res::IDS_CAMERA_NONE));
         return;
@@ -175,7 +265,7 @@
     // Busy, refused or failing: the reason comes from the camera's own driver.
     connect(m_pCamera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& why) {
         Fail(res::FormatString(res::IDS_CAMERA_FAILED,
-                               {m_current.description().toStdString(), why.toStdString()}));
+                               {ShownName(m_cameras, m_current).toStdString(), why.toStdString()}));
     });
     m_pSession->setCamera(m_pCamera);
     m_pCamera->start();
@@ -219,7 +309,7 @@
     }
     if (!m_pPicture) {
         Fail(res::FormatString(res::IDS_CAMERA_NO_PICTURE,
-                               {m_current.description().toStdString(), ""}));
+                               {ShownName(m_cameras, m_current).toStdString(), ""}));
         return;
     }
     // The camera is stopped before accept, so it is released as soon as the picture is held.
@@ -228,11 +318,17 @@
 }
 
 void CCameraDlg::OnCamerasChanged() {
+    // Both are read from the old list, before it is replaced: the entry selected so far, which
+    // counts until the first Start, and the name under which the camera in use was shown.
+    const QCameraDevice wanted =
+        m_current.isNull() ? m_cameras.value(m_pChooser->currentIndex()) : m_current;
+    const QString name = ShownName(m_cameras, m_current);
     m_cameras = Cameras();
-    // Only the camera in use matters: another camera unplugged, or any change before the first
-    // Start, is ignored.
-    if (!m_current.isNull() && !m_cameras.contains(m_current)) {
-        Fail(res::FormatString(res::IDS_CAMERA_LOST, {m_current.description().toStdString()}));
+    FillChooser(*m_pChooser, m_cameras, wanted);
+    // Only losing the camera in use ends the dialog: another camera unplugged, or any change
+    // before the first Start, just alters the choice.
+    if (!m_current.isNull() && IndexOf(m_cameras, m_current) < 0) {
+        Fail(res::FormatString(res::IDS_CAMERA_LOST, {name.toStdString()}));
     }
 }
 
